When a blocking script call gives no value, callers can ask lastFailure why, but these tests do not check that answer. They only check that no value came back and, in places, what was logged. A wrong, stale or missing reason would go unnoticed. Please cover the reason after a rejection, an exception, an undefined function, the time limit and an interrupted runaway script. Also pin down that an answered call leaves no reason, that direct calls do not disturb it, and that instances do not share it.

The blocking tests look at a failed call from two sides: the returned optional is empty, and in the table-driven test a log line starts with a known text. JavascriptApi offers a third side, lastFailure, which tells a caller why the last blocking call gave no answer. The checks around these calls do not read it, so its contents could be wrong while the tests still pass.

This matters because an empty optional is ambiguous. In the table, "rejects" and "resolvesText" both return no value, although the first is a script failure and the second is a script that answered with a string. A caller that wants to tell a user what went wrong depends on lastFailure for that difference, and a log line is no substitute for it.

The class documents the contract clearly enough to test. The reason is the script's rejection or exception, or the text "time limit" when the call ran out of time, and there is none when the script answered. JavascriptError carries a kind and a text, and its description has the form "error(<text>)" or "reject(<text>)". I expect only what follows from this and from the log texts that the tests already require.

The table-driven test is the natural first place. It already has a rejection, a thrown TypeError, an undefined function and a string result, and each logged text consists of "#js Error: " followed by something in the form of a description. I can cut that prefix from the expected text and compare the rest with the start of description(). This covers kind and text together without further columns in the table.

I considered requiring the whole log message to equal the prefix plus the description. The present check only demands that the message starts with a given text, so an exact match would assume something about the end of the line that the test does not establish. Comparing the start is enough to catch a wrong kind or a wrong error type, so I stay with that.

Take "rejects" as an example. At present the test sees an empty result and one line beginning with "#js Error: reject(no invoice data)", and it would accept an empty lastFailure. With the added check, lastFailure must hold a value whose description starts with "reject(no invoice data)". For "resolvesText" the result is still empty, but the reason must be absent. That row follows "noSuchFunction", so a reason left over from the row before it also fails the test.

Most other checks need to compare a possibly absent reason with an expected text. A small helper, failureOf, turns the optional into a std::string: the description, or "none" when there is no reason. Google Test then prints both sides when a comparison fails, which is more useful than a bare false. It needs the string header, so I include that explicitly.

The existing rejection passes a string. A script may pass anything to reject, and the documentation promises the text of the value. I therefore want a script function, rejectsWith, that rejects with its argument, and I call it with a string, 7, 0.5 and true. The call with Value(7) has to give the kind Reject and the text "7". A second function, rejectsError, rejects with a RangeError whose message is "page 3". This should read "reject(RangeError: page 3)", because passing an error object to reject is still a rejection and not an exception.

The next question is how long a reason lives. One test follows a single instance through a sequence: no reason before any blocking call, a rejection, an exception that replaces it, and an answer that clears it. The exception text is compared only at its start, "error(TypeError", because the rest of the wording comes from the engine and is not the tests' concern.

Direct calls belong in the same sequence. The contract speaks of the last blocking call, so call("throws") must not overwrite an earlier rejection, and a successful call("callCount") must not clear it. I also repeat the failing direct call after an answered blocking call, where the reason has to remain "none". Without that last step, an implementation that records direct failures only when no reason is set would pass.

Two instances on one thread need a separate test. The first one rejects and the second one answers, and then each is asked for its own reason. If the reason were kept in shared state, the second call would erase the first one's rejection. Both instances are made inside the same worker function, which respects the rule that an instance belongs to the thread that creates it.

The time-limit test already has the right scenario. With a limit of 50 ms, "never" keeps its resolve function and the call gives up; today only the empty result is checked. I add that the text is "time limit", and I check it again after finishPending has called the stored resolve function. The late completion is supposed to be ignored, so it must not erase the reason either. The following call with Value(3) answers, and after it the reason must be gone. I do not assert the kind for this case, because the documentation fixes only the text.

For the runaway scripts I ask for less. An interrupted "spins" has run out of time, but the interruption probably also surfaces as an exception from the engine. The exact text is already pinned down by the "never" case, where no script is running at the limit. Here I require only that a reason exists after the interruption and that the next answered call clears it. These are the two facts that a caller needs before using the instance again.

The existing checks keep their expectations, and the program itself does not change. The two new script functions are only declarations, so loading the script does nothing more than before, and they leave the calls counter alone. All new blocking calls stay on a worker thread, because the main thread is refused. The only deliberate waiting remains the limits of 50 and 100 ms that the tests set already, so I expect the running time to stay about the same.

@@ -14,6 +14,7 @@
 #include <QElapsedTimer>
 
 #include <functional>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -33,6 +34,13 @@
   // inside it are finished before the test goes on.
   std::thread worker(work);
   worker.join();
+}
+
+// The reason the instance keeps for its last blocking call, as "error(...)" or "reject(...)", and
+// "none" when it keeps no reason. As plain text it is readable in a failed comparison.
+std::string failureOf(const JavascriptApi& api) {
+  const std::optional<JavascriptError>& failure = api.lastFailure();
+  return failure ? failure->description().toStdString() : "none";
 }
 
 // The functions taking resolve and reject serve the blocking and asynchronous calls, the others
@@ -54,6 +62,8 @@
   Promise.resolve(value).then(function (v) { return v * 2; }).then(function (v) { resolve({ value: v }); });
 }
 function rejects(resolve, reject) { Promise.resolve().then(function () { reject("no invoice data"); }); }
+function rejectsWith(resolve, reject, value) { reject(value); }
+function rejectsError(resolve, reject) { reject(new RangeError("page 3")); }
 function throwsAsync(resolve, reject) { null.property; }
 function resolvesText(resolve) { resolve("not an object"); }
 var pending = null;
@@ -281,9 +291,15 @@
       const auto lines = log.startingWith("#js Error: ");
       if (*c.logged == '\0') {
         EXPECT_TRUE(lines.empty()) << c.function;
+        // The script did answer, so the failure of the case before must be gone as well.
+        EXPECT_EQ(failureOf(*api), "none") << c.function;
       } else {
         ASSERT_EQ(lines.size(), 1u) << c.function;
         EXPECT_TRUE(lines[0].message.startsWith(QString::fromLatin1(c.logged))) << lines[0].message.toStdString();
+        // The caller can ask for the same reason that the log line gives after its prefix.
+        const QString reason = QString::fromLatin1(c.logged).mid(QStringLiteral("#js Error: ").size());
+        ASSERT_TRUE(api->lastFailure()) << c.function;
+        EXPECT_TRUE(api->lastFailure()->description().startsWith(reason)) << failureOf(*api);
       }
     }
   });
@@ -320,10 +336,16 @@
     // The script stores resolve without calling it, so this call can end only through the 50 ms
     // limit.
     EXPECT_FALSE(api->callBlockingReturningObject(QStringLiteral("never"), {}));
+    ASSERT_TRUE(api->lastFailure());
+    EXPECT_EQ(api->lastFailure()->text, "time limit");
     // The script answers after the blocking call has given up: nothing of it is left to touch.
     EXPECT_EQ(api->call(QStringLiteral("finishPending"), {}), Value({{"finished", true}}));
+    // The ignored answer does not take back the reason either.
+    ASSERT_TRUE(api->lastFailure());
+    EXPECT_EQ(api->lastFailure()->text, "time limit");
     // The late answer must not be taken for the answer of this next call, which expects its own 3.
     EXPECT_EQ(api->callBlockingReturningObject(QStringLiteral("immediate"), {Value(3)}), Value({{"value", Value(3)}}));
+    EXPECT_EQ(failureOf(*api), "none");
   });
 }
 
@@ -335,12 +357,72 @@
     // returned. The time limit has to interrupt both.
     for (const char* function : {"spins", "spinsLater"}) {
       EXPECT_FALSE(api->callBlockingReturningObject(QString::fromLatin1(function), {})) << function;
+      EXPECT_TRUE(api->lastFailure()) << function;
       // The engine is usable again afterwards.
       EXPECT_EQ(api->call(QStringLiteral("number"), {}), std::nullopt);
       EXPECT_EQ(api->callBlockingReturningObject(QStringLiteral("immediate"), {Value(5)}),
                 Value({{"value", Value(5)}}))
           << function;
+      EXPECT_EQ(failureOf(*api), "none") << function;
     }
+  });
+}
+
+TEST_F(JavascriptApiTest, LastFailureCarriesTheTextOfTheRejectedValue) {
+  onWorkerThread([&] {
+    auto api = makeApi();
+    // A script may reject with any value, and the reason holds that value as text.
+    const struct {
+      Value rejected;
+      const char* text;
+    } cases[] = {{Value("no invoice data"), "no invoice data"},
+                 {Value(7), "7"},
+                 {Value(0.5), "0.5"},
+                 {Value(true), "true"}};
+    for (const auto& c : cases) {
+      EXPECT_FALSE(api->callBlockingReturningObject(QStringLiteral("rejectsWith"), {c.rejected})) << c.text;
+      ASSERT_TRUE(api->lastFailure()) << c.text;
+      EXPECT_EQ(api->lastFailure()->kind, JavascriptError::Kind::Reject) << c.text;
+      EXPECT_EQ(api->lastFailure()->text, c.text);
+    }
+    // An Error object that is passed to reject was not thrown, so this is a rejection too.
+    EXPECT_FALSE(api->callBlockingReturningObject(QStringLiteral("rejectsError"), {}));
+    EXPECT_EQ(failureOf(*api), "reject(RangeError: page 3)");
+  });
+}
+
+TEST_F(JavascriptApiTest, LastFailureFollowsTheBlockingCallsAndNotTheDirectOnes) {
+  onWorkerThread([&] {
+    auto api = makeApi();
+    EXPECT_EQ(failureOf(*api), "none");
+    EXPECT_FALSE(api->callBlockingReturningObject(QStringLiteral("rejects"), {}));
+    EXPECT_EQ(failureOf(*api), "reject(no invoice data)");
+    // Neither a failing nor a successful direct call touches the reason.
+    EXPECT_FALSE(api->call(QStringLiteral("throws"), {}));
+    EXPECT_EQ(failureOf(*api), "reject(no invoice data)");
+    EXPECT_TRUE(api->call(QStringLiteral("callCount"), {}));
+    EXPECT_EQ(failureOf(*api), "reject(no invoice data)");
+    // The next blocking failure replaces it. The engine words the rest of the exception's text.
+    EXPECT_FALSE(api->callBlockingReturningObject(QStringLiteral("throwsAsync"), {}));
+    EXPECT_EQ(failureOf(*api).rfind("error(TypeError", 0), 0u) << failureOf(*api);
+    // An answer clears it, and a direct failure after that does not bring one back.
+    EXPECT_EQ(api->callBlockingReturningObject(QStringLiteral("twoHops"), {Value(4)}), Value({{"value", Value(8)}}));
+    EXPECT_EQ(failureOf(*api), "none");
+    EXPECT_FALSE(api->call(QStringLiteral("throws"), {}));
+    EXPECT_EQ(failureOf(*api), "none");
+  });
+}
+
+TEST_F(JavascriptApiTest, LastFailureIsKeptForEachInstance) {
+  onWorkerThread([&] {
+    auto first = makeApi();
+    auto second = makeApi();
+    EXPECT_FALSE(first->callBlockingReturningObject(QStringLiteral("rejects"), {}));
+    EXPECT_EQ(failureOf(*second), "none");
+    // The answer in the second instance must not clear the reason of the first.
+    EXPECT_TRUE(second->callBlockingReturningObject(QStringLiteral("immediate"), {Value(1)}));
+    EXPECT_EQ(failureOf(*first), "reject(no invoice data)");
+    EXPECT_EQ(failureOf(*second), "none");
   });
 }
 
